The fixed row used by the expression tests is described twice. `kColumns` gives each column its name, type, size and scale, while `FillColumn` repeats the names in a chain of string comparisons and writes the values with widths of its own. If the two disagree, the code still compiles and a test reads a wrong value or a stale one.

Describe each column in one place, value included, and make the build fail when a value does not suit its column's type or size. The column names, field numbers, values, NULLs and the read count must stay as they are.

The row exists in two halves today. `kColumns` holds the name, type, sub-type, size and scale of sixteen columns, and `FillColumn` holds their values behind fifteen `if` statements that compare `node.ColumnName` with the same names again. The file's opening comment admits that the two must agree on names and widths, but no code checks this.

The cost appears when someone extends or adjusts the row. A column added to `kColumns` but forgotten in `FillColumn` still resolves and verifies. At evaluation `IsNull` is set to 0, no comparison matches, and the node keeps whatever bytes it had. The test then prints an old or zero value as if it were the column's value.

Widths have the same weakness. Suppose the size of `li` in the table becomes 4 while `FillColumn` still calls `StoreValue<int64_t>(v, 5000000000)`. That compiles, and the node claims 4 bytes while 8 are written. A mutable node buffer has at least 1016 bytes, so this does not crash, which makes the mistake harder to notice: it only shows up as a puzzling result somewhere in an evaluation test.

I therefore put the value into the `Column` entry itself. The table then states the whole row, and `FillColumn` only has to find the entry and write what it says. For a reader this is also the more natural form: the line for `wo` says that it is a word of 2 bytes holding 65535, without a second place to look up.

The entries need values of different kinds, so the new member is a `std::variant`. It holds a text, one of the number types, a BCD amount, a calendar date, a date with a time of day, or NULL. I considered a function pointer per column, which would also bring the value next to the type. A function is opaque to the compiler's checks, though, so a writer of the wrong width would still pass. With a variant the alternative itself says which form will be written, and a `constexpr` function can inspect it.

That function is `ValueFits`. For each column type it demands the alternative that matches the type's form in memory together with the size of that form. Comparing widths alone would be too weak, because a `double` and an `int64_t` both take 8 bytes and swapping them would go unnoticed. A NULL suits any type, since it has no content. A `static_assert` runs the check over the whole of `kColumns`, so a bad entry stops the build instead of surfacing as a wrong test result. An unlisted column type is rejected too unless its entry is NULL, which forces whoever adds one with a value to say what that value looks like.

Text columns need a rule of their own. A string column may hold a shorter text, so the check is that the text's length is below the column's size, which leaves room for the terminating zero. That is the condition `PutString` so far only asks for in its comment. The memo `m` is different: its table size is 8, while "memo text" has 9 characters and `PutString` resizes the node to 10 bytes before copying. The check therefore accepts any text for a blob column, and `PutString` keeps its behaviour.

Dates cannot be stored in the table as finished day numbers without hurting readability, and `DayFromCivil` is not `constexpr`, so it cannot be called in the table. I keep the civil date in the entry and convert it when the value is written. For `d`, `CivilDate{2024, 2, 29}` becomes day number 738945, the same `int32_t` as under the present lines. It also means that a read of `i` or `s` no longer computes the day of 2024-02-29, which `FillColumn` does now for every column it is asked for.

The timestamp works the same way. Today `ts` is built from the day number of 2021-01-03, times `kMSecsPerDay`, plus a day less one millisecond. The entry now carries the date and `kMSecsPerDay - 1` as its time of day, and the writer does the same integer arithmetic before converting to `double`. The day number is 737793 and the stored value is 63745401599999 both before and after. The sum is still formed in `int64_t`, so no rounding creeps in.

For a plain number the path is short. With `i`, the present code walks through its comparisons and stores a 32-bit 42; the new code finds the entry, and the visitor's template stores the `int32_t` it holds, so the four bytes are the same. If someone later wants 70000 in `wo`, `uint16_t{70000}` is a narrowing error at compile time, whereas `StoreValue<uint16_t>(v, 70000)` would at most draw a warning and store 4464.

The NULL columns `n` and `ns` keep their exact treatment: the flag is set to 1 and the value is zeroed over `ValueSize()`. The BCD column takes its scale from the table entry rather than from a second literal 2, so `bcd` is still 12.34 at scale 2, and that pair of numbers can no longer drift apart either.

Some behaviour must stay because callers rely on it. The evaluator tests reset `ColumnReads()` and compare it after an evaluation, so `FillColumn` still counts first, whatever the name is. `IsNull` is still cleared before anything is written, since nodes are reused. A name outside the row still leaves the value bytes alone; I do not turn that into an error, because a test may wrap `FillColumn` around columns of its own.

Field numbers depend on position in the table, as the comment above it says, so I keep the entries in their present order and only give each one its own line. The lookup in `ResolveColumn` still matches `node.ColumnName` against the table, and `FillColumn` now applies the same exact comparison to the same names. The file's opening comment has to change with this, since its sentence about the two places agreeing would be false.

The new guard needs no runtime test, because the `static_assert` is evaluated in every build. What a test should pin down is the row itself: that `EvaluateText("i")` gives `6:42`, that `EvaluateText("n")` gives `NULL`, and that the memo prints its full nine characters. The existing evaluation cases probably cover most of this already, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Parses, verifies and evaluates expression texts over one fixed row and prints the result as
  * text. EvaluateText chains the steps: ParseVerified builds a tree whose columns ResolveColumn
  * looks up in kColumns, the evaluator calls FillColumn for column values, and ValueText prints the
- * root node. kColumns gives a column its type and size while FillColumn writes its value, so the
- * two must agree on names and widths. ColumnReads is one counter for the whole process, which
+ * root node. kColumns is the whole row: it gives a column its type, size and value, and a
+ * static_assert checks that these agree. ColumnReads is one counter for the whole process, which
  * callers set back themselves. RandomCondition stands apart and writes condition texts over five
  * of the columns.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "engine/expressions/expression_parser.h"
@@ -23,25 +24,88 @@
 namespace engine::testing {
 namespace {
 
+// The values that no number type or text stands for. A date is a CivilDate.
+struct NullValue {};
+
+struct BcdValue {
+  int64_t ten_thousandths;  // 123400 is 12.34
+};
+
+struct TimestampValue {
+  CivilDate date;
+  int64_t ms;  // since midnight
+};
+
+using ColumnValue = std::variant<NullValue, const char*, int16_t, uint16_t, int32_t, int64_t, double, BcdValue,
+                                 CivilDate, TimestampValue>;
+
 struct Column {
   const char* name;
   TFieldDataType type;
   TFieldSubType sub_type;
   uint32_t size;
   uint8_t scale;
+  ColumnValue value;
 };
 
 // The order matters: ResolveColumn uses the position plus one as the field number, so s is field
 // 1, and a column put in front would renumber the rest. A size of 21 leaves room for 20 characters
 // and a terminating zero.
 constexpr Column kColumns[] = {
-    {"s", kTypeString, 0, 21, 0},  {"e", kTypeString, 0, 21, 0},    {"n", kTypeInteger, 0, 4, 0},
-    {"i", kTypeInteger, 0, 4, 0},  {"si", kTypeSmallInt, 0, 2, 0},  {"wo", kTypeWord, 0, 2, 0},
-    {"li", kTypeLargeInt, 0, 8, 0}, {"f", kTypeFloat, 0, 8, 0},     {"bcd", kTypeBcd, 0, 34, 2},
-    {"b", kTypeBoolean, 0, 2, 0},  {"d", kTypeDate, 0, 4, 0},       {"t", kTypeTime, 0, 4, 0},
-    {"ts", kTypeTimestamp, 0, 8, 0}, {"bl", kTypeString, 0, 21, 0}, {"m", kTypeBlob, kSubTypeMemo, 8, 0},
-    {"ns", kTypeString, 0, 21, 0},
-};
+    {"s", kTypeString, 0, 21, 0, "Smith"},
+    {"e", kTypeString, 0, 21, 0, ""},
+    {"n", kTypeInteger, 0, 4, 0, NullValue{}},
+    {"i", kTypeInteger, 0, 4, 0, int32_t{42}},
+    {"si", kTypeSmallInt, 0, 2, 0, int16_t{-7}},
+    {"wo", kTypeWord, 0, 2, 0, uint16_t{65535}},
+    {"li", kTypeLargeInt, 0, 8, 0, int64_t{5000000000}},
+    {"f", kTypeFloat, 0, 8, 0, 2.5},
+    {"bcd", kTypeBcd, 0, 34, 2, BcdValue{123400}},
+    {"b", kTypeBoolean, 0, 2, 0, uint16_t{1}},
+    {"d", kTypeDate, 0, 4, 0, CivilDate{2024, 2, 29}},
+    // A time is the count of milliseconds since midnight: 13:45:30.250 is 49530250.
+    {"t", kTypeTime, 0, 4, 0, int32_t{((13 * 60 + 45) * 60 + 30) * 1000 + 250}},
+    // The last millisecond of 2021-01-03.
+    {"ts", kTypeTimestamp, 0, 8, 0, TimestampValue{{2021, 1, 3}, kMSecsPerDay - 1}},
+    {"bl", kTypeString, 0, 21, 0, "   "},
+    {"m", kTypeBlob, kSubTypeMemo, 8, 0, "memo text"},
+    {"ns", kTypeString, 0, 21, 0, NullValue{}},
+};
+
+template <typename T>
+constexpr bool Holds(const Column& c, uint32_t size) {
+  return std::holds_alternative<T>(c.value) && c.size == size;
+}
+
+// True when the value has the form and width that the column's type has in a node. A string must
+// leave room for its terminating zero; a memo is sized to its text, so any length will do.
+constexpr bool ValueFits(const Column& c) {
+  if (std::holds_alternative<NullValue>(c.value)) return true;
+  const char* const* text = std::get_if<const char*>(&c.value);
+  switch (c.type) {
+    case kTypeString: return text != nullptr && std::string_view(*text).size() < c.size;
+    case kTypeBlob: return text != nullptr;
+    case kTypeBoolean:
+    case kTypeWord: return Holds<uint16_t>(c, sizeof(uint16_t));
+    case kTypeSmallInt: return Holds<int16_t>(c, sizeof(int16_t));
+    case kTypeInteger:
+    case kTypeTime: return Holds<int32_t>(c, sizeof(int32_t));
+    case kTypeLargeInt: return Holds<int64_t>(c, sizeof(int64_t));
+    case kTypeFloat: return Holds<double>(c, sizeof(double));
+    case kTypeBcd: return Holds<BcdValue>(c, kBcdValueSize);
+    case kTypeDate: return Holds<CivilDate>(c, sizeof(int32_t));
+    case kTypeTimestamp: return Holds<TimestampValue>(c, sizeof(double));
+    default: return false;
+  }
+}
+
+constexpr bool AllValuesFit() {
+  for (const Column& c : kColumns) {
+    if (!ValueFits(c)) return false;
+  }
+  return true;
+}
+static_assert(AllValuesFit(), "a value in kColumns does not suit its column's type or size");
 
 // Matches the name exactly, case included. A false return leaves the node untouched.
 bool ResolveColumn(TQueryBlock*, TExpToken& node) {
@@ -60,7 +124,7 @@
 }
 
 // Zeroes the whole value before copying, so the text ends in a zero and no bytes of a longer
-// earlier value remain. The text must be shorter than the value size.
+// earlier value remain. ValueFits has checked that the text is shorter than a string's size.
 void PutString(TExpToken& node, const char* text) {
   const size_t n = std::strlen(text);
   // A memo has no fixed width, so its value is sized to the text: "memo text" has 9 characters and
@@ -70,6 +134,36 @@
   std::memcpy(node.Value(), text, n);
 }
 
+int64_t DayNumber(const CivilDate& date) {
+  return DayFromCivil(date.year, date.month, date.day) + kDayNumberOffset;
+}
+
+// Visits a column's value and writes it into the node in the form of the column's type.
+struct ValueWriter {
+  const Column& column;
+  TExpToken& node;
+
+  void operator()(NullValue) const {
+    node.IsNull = 1;
+    std::memset(node.Value(), 0, node.ValueSize());
+  }
+  void operator()(const char* text) const { PutString(node, text); }
+  void operator()(BcdValue value) const { StoreBcdCurrency(node.Value(), value.ten_thousandths, column.scale); }
+  void operator()(const CivilDate& date) const {
+    StoreValue<int32_t>(node.Value(), static_cast<int32_t>(DayNumber(date)));
+  }
+  // A timestamp is a double that counts milliseconds: the day number times the length of a day,
+  // plus the time of day.
+  void operator()(const TimestampValue& value) const {
+    StoreValue<double>(node.Value(), static_cast<double>(DayNumber(value.date) * kMSecsPerDay + value.ms));
+  }
+  // The number types are stored as they stand.
+  template <typename T>
+  void operator()(T value) const {
+    StoreValue<T>(node.Value(), value);
+  }
+};
+
 }  // namespace
 
 // Returns a reference so that a test can set the count to zero before an evaluation and read it
@@ -83,34 +177,9 @@
   ++ColumnReads();
   // Nodes are reused from row to row, so a NULL left by an earlier row has to be cleared here.
   node.IsNull = 0;
-  const std::string& c = node.ColumnName;
-  uint8_t* v = node.Value();
-  const int64_t day = DayFromCivil(2024, 2, 29) + kDayNumberOffset;
-  if (c == "s") PutString(node, "Smith");
-  if (c == "e") PutString(node, "");
-  if (c == "bl") PutString(node, "   ");
-  if (c == "m") PutString(node, "memo text");
-  if (c == "n" || c == "ns") {
-    node.IsNull = 1;
-    std::memset(v, 0, node.ValueSize());
-  }
-  if (c == "i") StoreValue<int32_t>(v, 42);
-  if (c == "si") StoreValue<int16_t>(v, -7);
-  if (c == "wo") StoreValue<uint16_t>(v, 65535);
-  if (c == "li") StoreValue<int64_t>(v, 5000000000);
-  if (c == "f") StoreValue<double>(v, 2.5);
-  // The currency value counts ten-thousandths, so 123400 is 12.34; the last argument is the
-  // column's scale of 2.
-  if (c == "bcd") StoreBcdCurrency(v, 123400, 2);
-  if (c == "b") StoreValue<uint16_t>(v, 1);
-  if (c == "d") StoreValue<int32_t>(v, static_cast<int32_t>(day));
-  // A time is the count of milliseconds since midnight: 13:45:30.250 is 49530250.
-  if (c == "t") StoreValue<int32_t>(v, ((13 * 60 + 45) * 60 + 30) * 1000 + 250);
-  if (c == "ts") {
-    const int64_t ts_day = DayFromCivil(2021, 1, 3) + kDayNumberOffset;
-    // A timestamp is a double that counts milliseconds, here the day number times the length of a
-    // day. Adding a day less one millisecond gives the last millisecond of 2021-01-03.
-    StoreValue<double>(v, static_cast<double>(ts_day * kMSecsPerDay + kMSecsPerDay - 1));
+  // A name outside the row leaves the value bytes as they are.
+  for (const Column& c : kColumns) {
+    if (node.ColumnName == c.name) std::visit(ValueWriter{c, node}, c.value);
   }
 }
 
